When the emulated screen has more pixels than the terminal has half cells, TerminalPicture::Draw shows one source pixel for each half cell and ignores the rest. Thin lines and small text then vanish or turn into full-width bars, depending on where they fall, and dithered areas come out in arbitrary colours. Every pixel of the screen should contribute to the half cell that covers it, so that detail fades instead of disappearing. Where the terminal has at least as many half cells as the screen has pixels along an axis, the picture should stay as it is along that axis.

Draw fits the picture into columns_ by rows_ * 2 half cells and looks up a single source column for each terminal column through SourceIndex. For every terminal row it then looks up one source row for the upper half and one for the lower half, converts just those rows, and copies upper_[x] and lower_[x] into the cell. The number of source pixels a half cell stands for never enters the calculation. This is exact when screen and terminal match, but it discards data as soon as the screen is larger.

On an ordinary terminal the loss is large. With 80 columns and 24 rows there are 80 x 48 half cells, and FitFourByThree gives the picture 64 x 48 of them, starting at column 8. A 640x480 screen therefore puts 10 x 10 source pixels behind each half cell, and 99 of those 100 pixels have no influence on the result.

A white vertical line, one pixel wide, on a black screen of that size shows the problem. Terminal column 8 stands for source columns 0 to 9, and SourceIndex picks one of them, probably the middle one, column 5. If the line is at column 0, the cell is black and the line is gone. If it is at column 5, the cell is full white and the line looks ten pixels wide. Moving the line by a few pixels switches it between these two states, so neither small text nor a moving object can be trusted.

I want each half cell to show the mean of the source pixels it covers. In the example, 10 of the 100 pixels are white, so each channel sums to 2550, and rounding to nearest gives 26. The half cell becomes a dark grey, and it does so wherever the line falls within source columns 0 to 9. Picking the brightest pixel would keep the line more visible, but it would lose dark detail on a light background in the same way. Taking a few more samples per half cell would only make the gaps smaller.

The shares must not overlap or leave holes. For an offset p into the picture, the share runs from p * source / length up to, but not including, (p + 1) * source / length, both rounded down. The end of one share is the start of the next, so each pixel is counted exactly once, and a share holds at least one pixel whenever the source is longer than the output. With 200 source rows on 48 half cells the shares hold four or five rows; offset 5, for example, takes rows 20 to 24. The divisor therefore has to be the real pixel count of each half cell rather than a fixed one.

Enlargement needs separate care, because the same formula would produce empty shares there. When the source is no longer than the output along an axis, I keep the pixel that SourceIndex already returns as a share of one. A mean over one pixel is that pixel, so nothing changes for such an axis. With 320 source columns on 480 output columns, each output column still shows the same source column as before. The two axes are decided independently, since 320x200 shown at 4:3 can be reduced in one direction and not in the other.

The black bars stay as they are. SourceIndex returns -1 outside the picture, a share built from that is empty, and the existing x, upperRow and lowerRow checks still leave the cell at its default colour. The averaging has to skip empty column shares, because dividing by their count would be a division by zero. The channel sums are 64-bit, so even a one-cell terminal showing a very large screen cannot overflow them.

The buffers change meaning. upper_ and lower_ now hold finished colours, one per terminal column, so they are sized by columns_ and indexed by column instead of by x. The converted source row, the column shares and the sums are local to Draw. That costs a few small allocations per frame, which I accept, because it leaves the class declaration alone.

There are two effects to be aware of. All source rows are now converted when the picture is reduced vertically, instead of at most two per terminal row, so a 640x480 frame reads about 307,000 pixels. That is modest work next to writing escape sequences to a terminal. In addition, a change to any covered pixel can now alter a cell and cause it to be written, where a change to an ignored pixel used to produce no output. The comparison with shown still suppresses cells whose rounded mean is unchanged.

A test should draw a one-pixel line at several positions inside one share and expect the same grey each time. It should also check that a uniform screen keeps its exact colour, that a screen matching the half cells one to one is unchanged, and that uneven shares such as 200 rows on 48 divide by the right count. The program's tests draw with 8 x 3 and 20 x 3 cells. I still have to check whether any of them expects a single sampled pixel from a larger screen.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";
+
+// Source pixels along one axis: from `first` up to, not including, `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+struct ColourSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
 
 // `value` (0 or more) in decimal, then `end`.
 void AppendNumber(TextSink& out, int value, char end) {
@@ -25,6 +37,40 @@
   AppendNumber(out, static_cast<int>(rgb & 0xFF), end);
 }
 
+// The source pixels shown at `position`, where SourceIndex gives `index` (-1: none). A source
+// longer than the output is shared out, each pixel to one position; otherwise it is `index` alone.
+PixelSpan SourceSpan(int index, int position, int start, int length, int source) {
+  if (index < 0) return {};
+  if (source <= length) return {index, index + 1};
+  const long long offset = position - start;
+  return {static_cast<int>(offset * source / length), static_cast<int>((offset + 1) * source / length)};
+}
+
+// The mean colour of the screen's `rows` within each of `columns`, to `out`; an empty column is
+// left out. `line` has room for one screen row.
+void AverageRows(const ScreenConverter& screen, PixelSpan rows, const PlainArray<PixelSpan>& columns,
+                 PlainArray<std::uint32_t>& line, PlainArray<ColourSum>& sums, std::uint32_t* out) {
+  sums.assign(columns.size(), ColourSum{});
+  for (int y = rows.first; y < rows.end; ++y) {
+    screen.ConvertRow(static_cast<std::uint16_t>(y), line.data());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      for (int x = columns[c].first; x < columns[c].end; ++x) {
+        sums[c].red += line[x] >> 16 & 0xFF;
+        sums[c].green += line[x] >> 8 & 0xFF;
+        sums[c].blue += line[x] & 0xFF;
+      }
+    }
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.first) *
+                                static_cast<std::uint64_t>(columns[c].end - columns[c].first);
+    if (count == 0) continue;
+    const std::uint64_t half = count / 2;  // rounds to the nearest value
+    out[c] = static_cast<std::uint32_t>((sums[c].red + half) / count << 16 |
+                                        (sums[c].green + half) / count << 8 | (sums[c].blue + half) / count);
+  }
+}
+
 }  // namespace
 
 void TerminalPicture::Resize(int columns, int rows) {
@@ -40,27 +86,38 @@
 }
 
 // The two pixels of a cell are half cells, taken as square: the picture is fitted to
-// columns x (2 * rows) of them.
+// columns x (2 * rows) of them. Where the screen has more pixels than that, a half cell shows
+// the mean of those it covers, so that thin lines fade instead of vanishing.
 void TerminalPicture::Draw(const ScreenConverter& screen, TextSink& out) {
   if (columns_ == 0 || screen.Width() == 0 || screen.Height() == 0) return;
   const FitRect fit = FitFourByThree(columns_, rows_ * 2);
   sourceColumn_.resize(columns_);
-  for (int c = 0; c < columns_; ++c) sourceColumn_[c] = SourceIndex(c, fit.x, fit.width, screen.Width());
-  upper_.resize(screen.Width());
-  lower_.resize(screen.Width());
+  PlainArray<PixelSpan> columnSpans;
+  columnSpans.resize(columns_);
+  for (int c = 0; c < columns_; ++c) {
+    sourceColumn_[c] = SourceIndex(c, fit.x, fit.width, screen.Width());
+    columnSpans[c] = SourceSpan(sourceColumn_[c], c, fit.x, fit.width, screen.Width());
+  }
+  PlainArray<std::uint32_t> line;
+  line.resize(screen.Width());
+  PlainArray<ColourSum> sums;
+  upper_.resize(columns_);
+  lower_.resize(columns_);
   cursorColumn_ = cursorRow_ = -1;
   foreground_ = background_ = -1;
 
   for (int row = 0; row < rows_; ++row) {
     const int upperRow = SourceIndex(2 * row, fit.y, fit.height, screen.Height());
     const int lowerRow = SourceIndex(2 * row + 1, fit.y, fit.height, screen.Height());
-    if (upperRow >= 0) screen.ConvertRow(static_cast<std::uint16_t>(upperRow), upper_.data());
-    if (lowerRow >= 0) screen.ConvertRow(static_cast<std::uint16_t>(lowerRow), lower_.data());
+    const PixelSpan upperSpan = SourceSpan(upperRow, 2 * row, fit.y, fit.height, screen.Height());
+    const PixelSpan lowerSpan = SourceSpan(lowerRow, 2 * row + 1, fit.y, fit.height, screen.Height());
+    if (upperRow >= 0) AverageRows(screen, upperSpan, columnSpans, line, sums, upper_.data());
+    if (lowerRow >= 0) AverageRows(screen, lowerSpan, columnSpans, line, sums, lower_.data());
     for (int column = 0; column < columns_; ++column) {
       const int x = sourceColumn_[column];
       Cell cell;
-      if (x >= 0 && upperRow >= 0) cell.top = upper_[x];
-      if (x >= 0 && lowerRow >= 0) cell.bottom = lower_[x];
+      if (x >= 0 && upperRow >= 0) cell.top = upper_[column];
+      if (x >= 0 && lowerRow >= 0) cell.bottom = lower_[column];
       Cell& shown = shown_[static_cast<std::size_t>(row) * columns_ + column];
       if (!drawAll_ && shown == cell) continue;
       AppendCell(column, row, cell, out);
